The layer and Reset cases for cStageEditState check less than they claim. The same-layer and invalid-layer cases look only at the selected entry and ignore the pattern size. The mode and flag checks after Reset add several fields together, so a failure does not say which one is wrong. Direct switches between different layers and switches without hooks need cases of their own. The cases should compare entry, width and height together, cover each pair of different layers, and show that undo, redo and a saved selection still work after Reset. The editor itself must not change.

A selection in cStageEditState is three numbers: m_nSelectedEntry, m_nPatternWidth and m_nPatternHeight. SavedSelection in the header holds the same three per layer, so a layer switch has to carry them together. The present checks treat them unevenly. The Space-cycling case checks all three on its first visit to layer 1 and on its return to layer 0, but at the last step it checks only that entry 9 comes back on layer 2.

The same-layer case has the same gap. It sets entry 3, switches to layer 2 while layer 2 is already current, and expects entry 3. The width and height are still the 1 and 1 they had before, so a switch that reset the pattern size would go unnoticed. With a selection of entry 3 and a 4 x 2 pattern, the case pins the whole selection, because losing the size would give 3, 1, 1 instead of 3, 4, 2.

The invalid-layer case sets entry 6 on layer 1 and then asks for each layer in its loop. Its only selection check is the entry, although the intent is that nothing but the held copy goes. I give it a 2 x 3 pattern and compare all three values. I do not add a cursor-mode check there, because the current assertions do not settle that point and I would rather not pin a guess.

To make the comparison cheap I want one value that holds all three numbers. Selected returns a std::array of entry, width and height, and Select writes one back. An EXPECT_EQ on that array prints the three numbers on both sides and fails at the line of the caller. A helper containing three EXPECT_EQ calls, in the style of ExpectNoCopy, would report its own line instead. That matters in a case that checks the selection after several switches in a row.

std::array needs nothing new here. The Reset case already compares m_nSheetContext with a std::array literal, and the state header includes the array header because several members have that type. The extra parentheses around the braced literal are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

In the cycling case I keep the direct assignment of entry 4 and width 5 on layer 1. That setup deliberately leaves the height alone, so expecting 4, 5, 1 on the later visit also shows that the untouched height is preserved. I also add a check on the first arrival at layer 2. It should show 0, 1, 1, because layer 2 has not been visited in that case, and a leak of layer 1's 4, 5, 1 would show up at once.

Cycling only moves one layer forward, so it says nothing about a direct jump such as 0 to 2 or 2 to 1. There are six ordered pairs of different layers, few enough to list. I prefer a small table to two nested loops that skip equal layers, because two cases use the same pairs. Each run names its pair through SCOPED_TRACE, so a failure says which change broke.

For each pair I start on the first layer with selection 7, 3, 2 and put 4, 5, 6 in the saved slot of the target. For the change from 0 to 2, the selection becomes 4, 5, 6, the cursor mode goes from 5 to 2 because the pen tool is 2, and the copy is dropped. The log reads "show 2", "pen 2 2", "right 2 1". Switching back to layer 0 must then give 7, 3, 2 again, which shows that the first layer's selection was stored before the second one was loaded.

The return layer gets the same table. The present case walks a single path, from SetLayer(2) through a cell on layer 0 to a cell on layer 1. In the new case each pair starts from a fresh state, SetLayer puts both m_nLayer and m_nReturnLayer on the first layer, and SwitchLayerFromCell moves to the second. The return layer must still be the first one. I leave a cell click on the layer already in use out of the table, since nothing here settles what should happen to the return layer then.

Hooks are optional by contract: the header says that without them a switch changes only the state. The new case installs a LoggingHooks, takes it away with a null pointer, and then does a full switch to layer 2 with a held copy. The selection, the cursor mode and the copy must all change as usual, and the log must stay empty. This covers both a missing hook object and one that was removed, where a leftover pointer would otherwise still receive calls.

After Reset, two assertions each add several fields and compare the sum with 0. If the second one gave 2, it could be the layer, the pen tool or one of the other modes, and nothing in the failure message would tell me which. Negative and positive values could also cancel out. Checking the nine fields one by one costs seven more lines and asks for nothing a correct Reset does not already give, since every field is expected to be zero.

The Reset case also claims that the history survives, and its evidence is that m_nUndoCount is 1. A count can survive while the snapshot behind it is gone. So I add a case that fills the blocks with 1 to 6, records them, replaces them with 6 down to 1, and calls Reset. Undo must then bring back 1 to 6 and leave an undo count of 0 and a redo count of 1, and Redo must bring back 6 down to 1 with the counts swapped.

Saved selections need the same kind of proof. Besides finding values left in m_SavedSelection, a case should show that the next visit uses them. I choose 3, 2, 4 on layer 1, move on to layer 2 with a different choice, and call Reset. The state is then on layer 0 with 0, 1, 1, and switching to layer 1 must give 3, 2, 4 again. I make no claim about layer 2, because whether Reset stores the current choice first is a separate question.

Both of these cases use SmallStageTest. The history needs its 3 x 2 stage and its Alloc, Record, Undo and Redo helpers, and its TearDown also fails the test if a bad index was reported along the way. The main risk is an expectation stricter than the program, so I stay with results that the existing assertions or the header comments already imply. The opening comment has to follow too, since it lists what the cases cover and what the fixture is used for.

@@ -3,9 +3,10 @@
  * LoggingHooks, so a test can check both the state and the exact order of hook calls. HoldCopy
  * fills every copy field, and ExpectNoCopy then checks that layer switches, right-click changes
  * and Reset clear them. The cases cover layer cycling with a selection kept for each layer,
- * switching to the same or an invalid layer, return-layer tracking, the mapping from pen mode to
- * cursor mode, and what Reset clears or leaves. SmallStageTest provides Alloc and Record, so the
- * undo history survives Reset.
+ * switching between any two layers, to the same or an invalid layer and without hooks,
+ * return-layer tracking, the mapping from pen mode to cursor mode, and what Reset clears or
+ * leaves. SmallStageTest provides the small stage and the Alloc, Record, Undo and Redo calls that
+ * show the history still works after Reset.
  */
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
     s.m_pCopyItem = std::make_shared<cEdItem>();
 }
 
+// Entry, pattern width and pattern height, compared as one value so that a check covers all three
+// and fails at its own line.
+using Choice = std::array<int, 3>;
+
+Choice Selected(const cStageEditState& s) {
+    return {s.m_nSelectedEntry, s.m_nPatternWidth, s.m_nPatternHeight};
+}
+
+void Select(cStageEditState& s, const Choice& choice) {
+    s.m_nSelectedEntry = choice[0];
+    s.m_nPatternWidth = choice[1];
+    s.m_nPatternHeight = choice[2];
+}
+
+// Every change from one layer to a different one.
+struct LayerChange {
+    int from, to;
+};
+const LayerChange kLayerChanges[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
 void ExpectNoCopy(const cStageEditState& s) {
     EXPECT_EQ(s.m_bCopyHeld, 0);
     EXPECT_EQ(s.m_bCutPending, 0);
@@ -58,30 +79,27 @@
     EXPECT_EQ(s.m_nLayer, 1);
     EXPECT_EQ(s.m_nReturnLayer, 1);
     // A layer not visited yet starts at entry 0, one by one.
-    EXPECT_EQ(s.m_nSelectedEntry, 0);
-    EXPECT_EQ(s.m_nPatternWidth, 1);
-    EXPECT_EQ(s.m_nPatternHeight, 1);
+    EXPECT_EQ(Selected(s), (Choice{0, 1, 1}));
     s.m_nSelectedEntry = 4;
     s.m_nPatternWidth = 5;
     HoldCopy(s);
     s.NextLayer();
     EXPECT_EQ(s.m_nLayer, 2);
+    // Layer 2 is new as well: nothing carries over from layer 1.
+    EXPECT_EQ(Selected(s), (Choice{0, 1, 1}));
     ExpectNoCopy(s);
     s.m_nSelectedEntry = 9;
     s.NextLayer();
     EXPECT_EQ(s.m_nLayer, 0);
     // Back on layer 0: its entry 7 and its 3 x 2 pattern come back.
-    EXPECT_EQ(s.m_nSelectedEntry, 7);
-    EXPECT_EQ(s.m_nPatternWidth, 3);
-    EXPECT_EQ(s.m_nPatternHeight, 2);
-    s.NextLayer();
-    EXPECT_EQ(s.m_nSelectedEntry, 4);
-    EXPECT_EQ(s.m_nPatternWidth, 5);
+    EXPECT_EQ(Selected(s), (Choice{7, 3, 2}));
+    s.NextLayer();
     // Layer 1's pattern had only its width changed, to 5, so its height is still the 1 it started
     // with.
-    EXPECT_EQ(s.m_nPatternHeight, 1);
-    s.NextLayer();
-    EXPECT_EQ(s.m_nSelectedEntry, 9);
+    EXPECT_EQ(Selected(s), (Choice{4, 5, 1}));
+    s.NextLayer();
+    // On layer 2 only the entry was changed.
+    EXPECT_EQ(Selected(s), (Choice{9, 1, 1}));
     // Each switch calls show, pen and right, in that order, with the current pen tool and
     // right-click mode (0 and 0 here).
     const std::vector<std::string> expected = {
@@ -96,16 +114,17 @@
     LoggingHooks hooks;
     s.SetHooks(&hooks);
     s.SwitchLayer(2);
-    s.m_nSelectedEntry = 3;
+    Select(s, {3, 4, 2});
     s.m_nPenTool = 2;
     s.m_nCursorMode = 5;
     s.m_nRightClickMode = 1;
     HoldCopy(s);
     hooks.log.clear();
-    // Switching to the layer already in use keeps entry 3, sets the cursor mode from pen tool 2
-    // (it was 5), drops the copy, and replays the hooks with pen 2 and right-click 1.
+    // Switching to the layer already in use keeps entry 3 and its 4 x 2 pattern, sets the cursor
+    // mode from pen tool 2 (it was 5), drops the copy, and replays the hooks with pen 2 and
+    // right-click 1.
     s.SwitchLayer(2);
-    EXPECT_EQ(s.m_nSelectedEntry, 3);
+    EXPECT_EQ(Selected(s), (Choice{3, 4, 2}));
     EXPECT_EQ(s.m_nCursorMode, 2);
     ExpectNoCopy(s);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"show 2", "pen 2 2", "right 2 1"}));
@@ -119,11 +138,11 @@
         LoggingHooks hooks;
         s.SetHooks(&hooks);
         s.m_nLayer = 1;
-        s.m_nSelectedEntry = 6;
+        Select(s, {6, 2, 3});
         HoldCopy(s);
         s.SwitchLayer(layer);
         EXPECT_EQ(s.m_nLayer, 1);
-        EXPECT_EQ(s.m_nSelectedEntry, 6);
+        EXPECT_EQ(Selected(s), (Choice{6, 2, 3}));
         ExpectNoCopy(s);
         EXPECT_TRUE(hooks.log.empty());
     }
@@ -140,6 +159,63 @@
     EXPECT_EQ(s.m_nReturnLayer, 2);
     s.SwitchLayerFromCell(1);
     EXPECT_EQ(s.m_nReturnLayer, 0);
+}
+
+TEST(StageEditState, SwitchLayerGoesStraightToAnyOtherLayer) {
+    for (const LayerChange& c : kLayerChanges) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        cStageEditState s;
+        LoggingHooks hooks;
+        s.SetHooks(&hooks);
+        s.m_nLayer = c.from;
+        s.m_nPenTool = 2;
+        s.m_nCursorMode = 5;
+        s.m_nRightClickMode = 1;
+        s.m_SavedSelection[static_cast<std::size_t>(c.to)] = {4, 5, 6};
+        Select(s, {7, 3, 2});
+        HoldCopy(s);
+        s.SwitchLayer(c.to);
+        EXPECT_EQ(s.m_nLayer, c.to);
+        EXPECT_EQ(Selected(s), (Choice{4, 5, 6}));
+        EXPECT_EQ(s.m_nCursorMode, 2);
+        ExpectNoCopy(s);
+        const std::string to = std::to_string(c.to);
+        EXPECT_EQ(hooks.log, (std::vector<std::string>{"show " + to, "pen " + to + " 2", "right " + to + " 1"}));
+        // The layer left behind kept its own choice.
+        s.SwitchLayer(c.from);
+        EXPECT_EQ(Selected(s), (Choice{7, 3, 2}));
+    }
+}
+
+TEST(StageEditState, WithoutHooksASwitchStillChangesTheState) {
+    cStageEditState s;
+    LoggingHooks hooks;
+    s.SetHooks(&hooks);
+    s.SetHooks(nullptr);
+    Select(s, {7, 3, 2});
+    s.m_nPenTool = 2;
+    s.m_nCursorMode = 5;
+    HoldCopy(s);
+    s.SwitchLayer(2);
+    EXPECT_EQ(s.m_nLayer, 2);
+    EXPECT_EQ(Selected(s), (Choice{0, 1, 1}));
+    EXPECT_EQ(s.m_nCursorMode, 2);
+    ExpectNoCopy(s);
+    // Hooks that were taken away hear nothing.
+    EXPECT_TRUE(hooks.log.empty());
+}
+
+TEST(StageEditState, SwitchFromCellRemembersTheLayerLeft) {
+    for (const LayerChange& c : kLayerChanges) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        cStageEditState s;
+        s.SetLayer(c.from);
+        EXPECT_EQ(s.m_nLayer, c.from);
+        EXPECT_EQ(s.m_nReturnLayer, c.from);
+        s.SwitchLayerFromCell(c.to);
+        EXPECT_EQ(s.m_nLayer, c.to);
+        EXPECT_EQ(s.m_nReturnLayer, c.from);
+    }
 }
 
 TEST(StageEditState, PenModeSetsTheCursorMode) {
@@ -198,8 +274,15 @@
 
     s.Reset();
     EXPECT_EQ(s.m_strPath, "");
-    EXPECT_EQ(s.m_bStageOpen + s.m_bStageModified + s.m_bPaletteModified + s.m_bWorldMapModified, 0);
-    EXPECT_EQ(s.m_nLayer + s.m_nReturnLayer + s.m_nPenTool + s.m_nCursorMode + s.m_nRightClickMode, 0);
+    EXPECT_EQ(s.m_bStageOpen, 0);
+    EXPECT_EQ(s.m_bStageModified, 0);
+    EXPECT_EQ(s.m_bPaletteModified, 0);
+    EXPECT_EQ(s.m_bWorldMapModified, 0);
+    EXPECT_EQ(s.m_nLayer, 0);
+    EXPECT_EQ(s.m_nReturnLayer, 0);
+    EXPECT_EQ(s.m_nPenTool, 0);
+    EXPECT_EQ(s.m_nCursorMode, 0);
+    EXPECT_EQ(s.m_nRightClickMode, 0);
     ASSERT_EQ(s.m_vPatternBlock.size(), 1u);
     EXPECT_EQ(s.m_vPatternBlock[0].m_nGraphicNo, 0);
     EXPECT_EQ(s.m_vPatternChara.size(), 1u);
@@ -223,4 +306,37 @@
     EXPECT_EQ(s.m_nUndoCount, 1);
 }
 
+TEST_F(SmallStageTest, SavedSelectionComesBackAfterReset) {
+    cStageEditState s;
+    s.SwitchLayer(1);
+    Select(s, {3, 2, 4});
+    s.SwitchLayer(2);
+    Select(s, {8, 2, 2});
+    s.Reset();
+    EXPECT_EQ(s.m_nLayer, 0);
+    EXPECT_EQ(Selected(s), (Choice{0, 1, 1}));
+    s.SwitchLayer(1);
+    EXPECT_EQ(Selected(s), (Choice{3, 2, 4}));
+}
+
+TEST_F(SmallStageTest, UndoAndRedoStillWorkAfterReset) {
+    const std::vector<int> before = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> after = {6, 5, 4, 3, 2, 1};
+    cStageEditState s;
+    Alloc(s, 2);
+    Put(CurrentStage.m_vBlock, before);
+    Record(s, kMaskBlock);
+    Put(CurrentStage.m_vBlock, after);
+    s.Reset();
+    // The snapshot itself is still there, not just its count.
+    Undo(s);
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_EQ(s.m_nUndoCount, 0);
+    EXPECT_EQ(s.m_nRedoCount, 1);
+    Redo(s);
+    EXPECT_EQ(Blocks(), after);
+    EXPECT_EQ(s.m_nUndoCount, 1);
+    EXPECT_EQ(s.m_nRedoCount, 0);
+}
+
 }  // namespace
